The Qt dispatcher concurrency tests hang when the dispatcher misbehaves, instead of failing. Where the main thread waits for requests to be queued, for a worker to report back, or for the mixed hops of many workers to finish, the wait has no limit. A dispatcher that refuses or loses a request therefore stalls the whole test run without saying which expectation broke.

Those waits should end after a generous time, report a test failure, and leave the worker threads able to finish so that the remaining tests still run. Tests that pass today should keep passing with the same checks.

These tests drive the dispatcher from worker threads while the test body, on the main thread, waits for something to become true. Each of those waits is a bare loop. waitForPending yields while pending() is below count, the asynchronous-return wait yields until asyncReturned is set, two loops sit in processEvents(WaitForMoreEvents) until a worker's flag is set, and the many-workers loop pumps until finished and counter reach their totals. None of them has a way out if the condition never comes true, and a broken dispatcher is exactly what would keep it from coming true.

Take waitForPending(1) with a dispatcher that wrongly refuses a request. The worker's call returns false at once, pending() stays at 0, and 0 < 1 holds for as long as the process lives. The assertions that would describe the fault come after the loop and never run. In the many-workers test, one lost asynchronous hop leaves counter one short of kWorkers * kHops. All workers finish, but the second half of the loop condition stays true, so the EXPECT_EQ on counter that should catch the loss is never reached.

I want one bounded wait in the fixture that the other waits go through. It takes a condition and a step, checks the condition first, and repeats the step until the condition holds or 30 seconds have passed on steady_clock. Because the condition comes before the deadline, a wait that is already satisfied returns without checking the deadline. In the refused-request example, the new wait records a failure after about 30 seconds and returns. In the lost-hop example it does the same, the workers are joined, and EXPECT_EQ then reports the actual counter against the expected total.

Returning on timeout is not enough by itself. A worker may still be blocked in a synchronous dispatch, and the worker.join() that follows would simply hang in place of the loop. A failed wait therefore also calls fDispatcher->stop(), whose contract is to release waiting requests without running them and to refuse later ones. Workers then get false and run to their end. I prefer this to a fatal assertion, because returning from the test body with a joinable std::thread would call std::terminate and take the remaining tests down too.

The event-loop waits need one more thing. processEvents(WaitForMoreEvents) blocks until an event arrives, so a deadline check around it is useless when the missing event is the very problem. The overload of processEvents with a maximum time is not a substitute, since it does not wait for new events. A local QTimer ticking every second gives the call something to return for. The tick does not hide a lost dispatcher wake-up: it only makes the loop recheck its condition and never runs a queued request, so a request nobody wakes the main thread for still ends in a failure.

For a correct dispatcher the tests behave as before. The steps are the same yield, processEvents and pump(16) calls, and the many-workers condition is the exact negation of the old loop condition, still using >= so that an extra run of a hop is left for EXPECT_EQ to catch. counter is still read only on the main thread, as the wait runs there. The timer is local to each wait, so it is gone before the test goes on.

Some limits remain. If the asynchronous-return wait times out, the dispatcher is stopped, so waitForPending(2) after it probably runs to its own deadline as well. That test then takes about a minute and reports more than one failure, which I accept for a broken build. The joins themselves stay unbounded: a stop() that fails to release a waiting worker still hangs there, and only a watchdog outside the process could cover that.

The 30 seconds are meant to be far beyond what a slow or sanitizer build needs, because a tight limit would turn load on the machine into false failures. No new test case is needed, since the existing checks already pin down the dispatcher's behaviour. To verify the timeout path by hand, I would make a dispatch be refused temporarily and confirm that the test fails, its worker is joined, and the next test starts.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -50,11 +52,39 @@
         fApplication.reset();
     }
 
+    // Far beyond what any wait here needs, so only a broken dispatcher reaches it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Repeats `step` until `done` answers true. Past kWaitLimit the test fails instead of hanging,
+    // and the dispatcher is stopped so that workers waiting on it return and can be joined.
+    void waitUntil(const std::function<bool()>& done, const std::function<void()>& step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        // Gives a step blocked in processEvents(WaitForMoreEvents) an event to return for, so the
+        // deadline is checked even when nothing else arrives.
+        QTimer tick;
+        tick.start(std::chrono::seconds(1));
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the wait did not end within " << kWaitLimit.count() << " seconds";
+                fDispatcher->stop();
+                return;
+            }
+            step();
+        }
+    }
+
+    // Runs the event loop, blocking between events, until the worker's flag is set.
+    void processEventsUntil(const std::atomic<bool>& flag)
+    {
+        waitUntil([&] { return flag.load(); },
+                  [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+
     // Spins (never sleeps) until the dispatcher holds `count` requests that have not started.
     void waitForPending(size_t count)
     {
-        while (fDispatcher->pending() < count)
-            std::this_thread::yield();
+        waitUntil([&] { return fDispatcher->pending() >= count; }, [] { std::this_thread::yield(); });
     }
 
     int fArgc = 1;
@@ -103,14 +133,12 @@
     });
     // Once the asynchronous call has returned without the main thread running anything, both
     // requests must be queued: the asynchronous block and the synchronous one.
-    while (!asyncReturned.load())
-        std::this_thread::yield();
+    waitUntil([&] { return asyncReturned.load(); }, [] { std::this_thread::yield(); });
     waitForPending(2);
     EXPECT_FALSE(syncReturned.load()); // waiting for the main thread
 
     // The event loop wakes for the queued requests and runs them.
-    while (!syncReturned.load())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil(syncReturned);
     worker.join();
     EXPECT_EQ(asyncThread, mainThread);
     EXPECT_EQ(syncThread, mainThread);
@@ -171,8 +199,7 @@
         done = true;
         wakeMainThread();
     });
-    while (!done.load())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil(done);
     worker.join();
     EXPECT_TRUE(caught.load());
 }
@@ -199,10 +226,11 @@
     // Loops until every worker has finished and every hop has run, since asynchronous hops can
     // still be queued after their workers finish; when pump finds nothing, processEvents lets Qt
     // deliver the wake-ups.
-    while (finished.load() < kWorkers || counter < kWorkers * kHops) {
-        if (fDispatcher->pump(16) == 0)
-            QCoreApplication::processEvents();
-    }
+    waitUntil([&] { return finished.load() >= kWorkers && counter >= kWorkers * kHops; },
+              [&] {
+                  if (fDispatcher->pump(16) == 0)
+                      QCoreApplication::processEvents();
+              });
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(counter, kWorkers * kHops);
